FeatureType::describe answers a value outside the feature enum with a populated map that has no usable content, so a view can mistake it for a real feature. It should give an empty map for such values, while the three real features keep their current maps.

At present describe builds its map without asking whether the Case it received is a real one. The argument can come from a plain int: AssistantPage calls describe with FeatureType::Case(m_selectedFeature). For a value outside the enum, functions falls through to its final return and yields no rows, yet describe still fills in keys such as feature, title and description. The caller gets a map that is not empty and even carries the bad number under feature, which QML is meant to hand back to tapFeature.

I want describe to return an empty QVariantMap in that situation. An empty map is easy to test for, whereas a blank title only hints that something is wrong. Substituting a default feature would hide the mistake, and leaving out only the feature key would still produce half a description. For the membership test I rely on allCases, because it already lists the three features. A range comparison against Analysis and Processing would silently depend on the order of the enumerators. The test goes into a small file-local helper, so the header stays as it is.

Take FeatureType::Case(3). Today the result contains feature with the value 3 and a functions list without rows, and the title is probably an empty string. Afterwards the result is an empty map. For Qa, which is 1, the check passes and the map is built as before, with feature still holding 1.

A test should pin down that describe(FeatureType::Case(3)) is empty, and that each value in allCases gives a map whose feature equals its int value. I would use 3 rather than -1 in that test, because the enum can represent 3, while casting -1 to Case is not well defined. One consequence needs checking in the views: a binding that reads title from an empty map gets undefined instead of a string. AssistantPage probably deals with the state where no feature is selected before it calls describe, but that also has to be confirmed.

@@ -8,6 +8,15 @@
 #include <QVariantList>
 
 namespace quorvel {
+
+namespace {
+
+// False for an int outside the enum that was cast to Case.
+bool isCase(FeatureType::Case feature) {
+    return FeatureType::allCases().contains(feature);
+}
+
+} // namespace
 
 // Any string that is not exactly one of the titles, empty included, gives nullopt.
 std::optional<FeatureType::Case> FeatureType::fromRawValue(const QString &raw) {
@@ -78,14 +87,18 @@
     return {};
 }
 
-// AssistantPage's features and selectedFeatureInfo both read this map.
+// AssistantPage's features and selectedFeatureInfo both read this map. A value that is not in
+// allCases gives an empty map, so that no view takes it for a feature without texts.
 QVariantMap FeatureType::describe(Case feature) {
+    if (!isCase(feature))
+        return {};
+
     QVariantList rows;
     for (const Function &f : functions(feature))
         rows.append(
             QVariantMap{{QStringLiteral("text"), f.text}, {QStringLiteral("icon"), f.icon}});
     // The feature is stored as an int so QML can hand it back to AssistantPage::tapFeature
-    // unchanged.
+    // unchanged. The check above makes sure that it is one of allCases.
     return {{QStringLiteral("feature"), int(feature)},
             {QStringLiteral("title"), title(feature)},
             {QStringLiteral("description"), description(feature)},
